When a setting name is refused, apply_setting answers with the names the method accepts and leaves the user to work out what went wrong. A slip such as "Strenght" has to be hunted down in that list, and a name that belongs to the other method, such as Strength asked of the Range Squeezer, looks as if it did not exist. The message should keep its present text and then say which method the name belongs to, or else name the closest setting when the spelling is near. A name that resembles nothing should get today's message unchanged.

apply_setting looks the name up with lftm_setting_find, which ignores case here, and a negative index leads to one fixed message: the refused name in quotes, the words "for this method", and the list from setting_names. That is correct, but it treats two quite different mistakes alike. One is a typing slip, the other is a good name used with the wrong method. In both cases the code has enough information to say more than it does.

The second mistake is the more misleading one. The tool runs two methods, and Strength is a setting of the Texture Booster. Under the Range Squeezer the user reads that there is no setting "Strength" for this method, followed by a list that never mentions where the name is valid. Somebody who copied an option from a Texture Booster command line can easily conclude that the name is wrong, when it is the method that does not match.

I want to add a hint at the end of the existing message and leave the existing words alone. Putting the hint before the list would read slightly better, but it would split a text that somebody may already match on. With the hint last, the old message is an exact prefix of the new one. The hint also lands right after a long list of names, which is where the eye stops.

The wrong-method check comes first, because an exact match is stronger evidence than a similar spelling. After tool_method the method is one of two codes, so the other one is simply its counterpart, and the same case-insensitive lftm_setting_find call answers the question. The hint prints the name from setting_info rather than the text that was typed, so "strength" is reported as Strength. For the method's title I use "Texture Booster" and "Range Squeezer", the words that usage.cc already prints before each list of ranges.

For slips I compare the typed name with each name of the chosen method by edit distance: how many characters must be inserted, dropped or replaced. A prefix or substring test would be shorter, but it misses swapped and doubled letters, which are the usual slips. The comparison ignores case, since the lookup does too, and it folds only ASCII letters, so that the result does not depend on the locale. One row of counts is enough for the calculation, and it runs only once a name has already been refused.

The hint needs a limit, because a far-fetched suggestion is worse than none. I allow one change for every three characters typed, using integer division. "Strenght" has eight characters, so two changes are allowed, and the swapped pair costs exactly two as two replacements. "Strong" has six characters and also gets two, but it is three changes away from Strength, so Strength is not offered. A name of one or two characters allows no change at all, and neither does an empty one, so these never get a spelling hint. When two settings are equally close, the earlier one in the method's order wins, which keeps the answer predictable.

Take "Strenght" with the Texture Booster. Today the message is no setting "Strenght" for this method; its settings are, and then the list. With the hint the same text is followed by "; the closest is Strength". Take Strength with the Range Squeezer. Today the user gets the same kind of message with the other list, and with the hint it ends in "; Strength is a setting of the Texture Booster". In both cases the value is still not applied and the result is still a non-empty string.

A name that is misspelled and also belongs to the other method is compared only with the chosen method's names, so it gets no pointer to the other method. Covering it would mean guessing the spelling and the method at once, and I would rather not stack two guesses in one sentence. The plain list remains the answer there, unless some name of the chosen method happens to be close.

Accepting the closest name outright would be wrong. Rendering with a setting the user did not name is the kind of surprise a refusal exists to prevent, so the hint stays text only. On the caller side, run_settings.cc passes the names the user gave and is where the longer message matters. settings_form.cc passes a name it has taken from setting_info, so it probably never reaches this refusal.

A test should pin down the two hints with the inputs above, checking that the message ends with the expected words and still contains the quoted name and the list. It should also check that "Strong" does not bring up Strength, that an empty name gets no hint, and that "strength" is still accepted for the Texture Booster. The existing expectation that apply_setting(2, "Strength", "1", &q) is not empty continues to hold, because the hint only ever lengthens a refusal.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "setting_names.h"
 
+#include <algorithm>
+
 namespace lftm_cli {
 namespace {
 
 // Room for any setting's text (lftm_format_number's bound).
 constexpr size_t kTextSize = 64;
+
+// A refused name is taken for a misspelling when it has at most one wrong character in this many.
+constexpr size_t kLettersPerTypo = 3;
 
 // The tool runs the Texture Booster and the Range Squeezer; any other code reads as the
 // Texture Booster.
@@ -21,6 +26,16 @@
   return lftm_setting_text(method, index, &params, LFTM_TEXT_SHORTEST, text, sizeof text) == 1
              ? text
              : "";
+}
+
+// The other one of the tool's two methods.
+int32_t other_method(int32_t method) {
+  return method == LFTM_METHOD_RANGE_SQUEEZER ? LFTM_METHOD_TEXTURE_BOOSTER
+                                              : LFTM_METHOD_RANGE_SQUEEZER;
+}
+
+const char* method_title(int32_t method) {
+  return method == LFTM_METHOD_RANGE_SQUEEZER ? "Range Squeezer" : "Texture Booster";
 }
 
 std::string range_text(const lftm_setting_info& info) {
@@ -64,6 +79,46 @@
   return text;
 }
 
+// ASCII only, so that the locale plays no part.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What a refused name was probably meant to be, as the end of the message; "" without a guess.
+std::string name_hint(int32_t method, const std::string& name) {
+  const int32_t other = other_method(method);
+  const int32_t index = lftm_setting_find(other, name.c_str(), 1);
+  if (index >= 0) {
+    return std::string("; ") + setting_info(other, index).name + " is a setting of the " +
+           method_title(other);
+  }
+  std::string closest;
+  size_t best = name.size() / kLettersPerTypo + 1;
+  for (int32_t i = 0; i < lftm_settings_count(method); ++i) {
+    const std::string known = setting_info(method, i).name;
+    const size_t distance = spelling_distance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : "; the closest is " + closest;
+}
+
 // Brings each number into its range; each change adds a note.
 std::string fit_ranges(int32_t method, const std::string& where, TmParam* params,
                        std::vector<std::string>* notes) {
@@ -96,10 +151,11 @@
                           TmParam* params) {
   method = tool_method(method);
   // The lookup also matches a name written in another case, such as "strength" for Strength; for
-  // an unknown name, the message lists the method's settings.
+  // an unknown name, the message lists the method's settings and ends with a hint where one fits.
   const int32_t index = lftm_setting_find(method, name.c_str(), 1);
   if (index < 0) {
-    return "no setting \"" + name + "\" for this method; its settings are " + setting_names(method);
+    return "no setting \"" + name + "\" for this method; its settings are " +
+           setting_names(method) + name_hint(method, name);
   }
   // A value the slot cannot take is refused with the message for the setting's kind.
   if (lftm_setting_parse(method, index, value.c_str(), params, 0) < 0) {
